DownloadAssetBundle mishandles two cases of a download that finally fails. If the request has already failed by the time it is sent, the caller's callback is queued after the failure was announced, so it hears nothing unless the address is requested again. And when a failed address is requested again with a different hash, the new attempt still uses the old hash. The callback should receive null inside the call in the first case, and the new attempt should use the caller's hash in the second. Downloads that are running or already hold a bundle should keep being shared by address, as they are now.

DownloadAssetBundle finds or creates a target, sends its request where one is needed, and only then calls AddDownloaded. After that it runs the callback itself in one case: when target->assetBundle() is set. That covers a bundle served from the cache, which completes inside the send. It does not cover a request that ends inside the send without a bundle.

The order of events explains the loss. SendWebRequest attaches its handler with AddCompleted, and AddCompleted runs a handler at once if the operation is already done. So a request that fails during the send reaches OnLoaded before SendWebRequest returns. With no retries left, OnLoaded logs the error and calls Invoke, but the caller's callback has not been added yet. It is then queued on a target whose outcome has already been announced, and the closing check sees no bundle and does nothing.

Take an address with an ftp scheme and MaxFailedCount at 0. The web request refuses such an address without sending anything, so the operation is probably done when Send returns. Under the present lines the error is logged, the callback is queued, assetBundle() is null, and the caller gets back a finished operation and no call. Under the new lines FinallyFailed() is true at the closing check, because there is no bundle and m_request is done, so Invoke passes null to the callback before the function returns.

The second fault is in the branch for an existing entry. When FinallyFailed() is true it calls StartOver(MaxFailedCount), which takes only a retry count and sends again, and SendWebRequest builds the request from the stored m_hash. Suppose an address was first requested with hash A and failed, and is now requested with hash B. The present lines ask for hash A again. A bundle cached under A could then be served to a caller who asked for B, and a correct download of B would not match the hash it is checked against. Under the new lines hash() and the given hash differ, so a new target with hash B takes the map entry.

I keep the rule that a target which is running or holds its bundle keeps its own hash. Sharing one download per address depends on it, and replacing such a target would take the bundle or the request away from the requesters that share it. A finally failed target has neither, so nothing is lost by replacing it. When the hashes are equal, I still use StartOver, so the common repeat request keeps the same target object and gets a fresh retry count as before.

Another way to fix the first fault is to add the callback before sending. OnLoaded would then find it, but the callback would run while SendWebRequest and AddCompleted are still on the stack, and a cache hit would take that path too. Widening the closing check is smaller. The callback runs after the send has returned, in the same place where a held bundle is already delivered. The check cannot fire for a running request, because FinallyFailed() requires m_request to be done.

The two fixes also support each other. Replacing a failed target drops it from the map, so any callback still queued on it would be lost for good. With the first fix, DownloadAssetBundle leaves no callback waiting on a target that has finally failed. A failure callback may itself request the same address with another hash while the old target is still calling its callbacks. The completion handler holds a locked shared_ptr called self during that time, so the old target outlives its map entry.

SendWebRequest needs one adjustment for requests that end at once. If retries are left, the retry starts from inside AddCompleted, and it replaces m_request and m_engineWebRequest, which may be the last references to the operation whose AddCompleted is still running. A local copy of the operation keeps it alive until that call returns. m_request must still be set before the handler is attached, so the order of those two steps does not change.

Callers notice one thing: the callback can now receive null inside the call, where so far only a bundle could arrive that way. AssetBundleTarget stores the returned operation in assetBundleRequest, so I still have to check that its callback does not depend on that member being assigned first. A callback that requests the same address again on every null would also recurse if each request fails inside the send, so the callers need a look for that as well.

A test for the first fault should request an address that fails inside the send, and expect exactly one null and a finished operation when the call returns. It is worth repeating with MaxFailedCount at 2, which exercises the nested retries. A test for the second should let an address fail with one hash, request it again with another, and check that the registered target's hash() is the new one. A third should repeat the failed request with the same hash and find the same target, started over.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared HTTP download per bundle address and answers remote file size queries.
  * DownloadAssetBundle finds or creates the target in the static ms_downloading map, sends its
- * request and leaves the callback waiting on it. The engine's completion reaches OnLoaded, which
- * either sends another request while retries are left or passes the outcome to Invoke. A target
- * stays in the map after success and after final failure alike, until Unload or UnInitialize
- * removes it. Size queries bypass the map and run as a coroutine of their own.
+ * request and leaves the callback waiting on it, unless the outcome is already known: then the
+ * callback runs inside the call. The engine's completion reaches OnLoaded, which either sends
+ * another request while retries are left or passes the outcome to Invoke. A target stays in the
+ * map after success and after final failure alike, until Unload or UnInitialize removes it or, for
+ * a failed one, until a request with another hash takes its place. Size queries bypass the map and
+ * run as a coroutine of their own.
  */
 #include "korrin/AssetBundleWebRequestController.h"
 
@@ -58,11 +60,15 @@
     if (m_engineWebRequest && !m_engineWebRequest->IsDone()) return;
     m_url = EscapePlus(m_url);
     m_engineWebRequest = platform::WebRequestAssetBundle::Get(m_url, m_hash, 0);
+    // A request that has already ended calls OnLoaded from inside AddCompleted, and a retry there
+    // replaces both members. This copy keeps the operation alive until AddCompleted returns.
+    const std::shared_ptr<platform::AsyncOperation> sent =
+        AssetBundleWebRequestController::EngineWebRequestSend(*m_engineWebRequest);
     // m_request has to be set before the completion is attached, because OnLoaded ignores any
     // operation other than the one stored there.
-    m_request = AssetBundleWebRequestController::EngineWebRequestSend(*m_engineWebRequest);
+    m_request = sent;
     // The target may be unloaded, and dropped, before the request ends.
-    m_request->AddCompleted([weak = weak_from_this()](platform::AsyncOperation& operation) {
+    sent->AddCompleted([weak = weak_from_this()](platform::AsyncOperation& operation) {
         if (const auto self = weak.lock()) self->OnLoaded(operation);
     });
 }
@@ -81,7 +87,8 @@
         platform::Console::LogError("AssetBundle Download Failed [" + m_engineWebRequest->Url() +
                                     "] : " + m_engineWebRequest->Error());
         // m_request is kept here, and its finished state is what lets FinallyFailed recognise this
-        // target when the address is requested again.
+        // target: when the address is requested again, and when the request failed while it was
+        // being sent, before the callback of its requester was added.
         Invoke(m_assetBundle);
         return;
     }
@@ -123,6 +130,7 @@
 
 bool AssetBundleDownloadTarget::FinallyFailed() const { return !m_assetBundle && m_request && m_request->IsDone(); }
 
+// The hash stays the one given at construction: a request with another hash needs a new target.
 void AssetBundleDownloadTarget::StartOver(std::int32_t maxFailedCount) {
     m_maxFailedCount = maxFailedCount;
     SendWebRequest();
@@ -142,22 +150,26 @@
 std::shared_ptr<platform::AsyncOperation> AssetBundleWebRequestController::DownloadAssetBundle(
     const std::string& url, std::optional<platform::Hash128> hash, Downloaded downloaded) {
     std::shared_ptr<AssetBundleDownloadTarget> target;
-    // The map is keyed by the address as passed in, before '+' is escaped. When an entry exists,
-    // its own hash stays in force and the `hash` given here is not used.
-    if (const auto it = ms_downloading.find(url); it != ms_downloading.end()) {
-        target = it->second;
+    // The map is keyed by the address as passed in, before '+' is escaped. A target that is running
+    // or holds its bundle keeps its own hash, and the `hash` given here is not used.
+    if (const auto it = ms_downloading.find(url); it != ms_downloading.end()) target = it->second;
+    const bool failed = target && target->FinallyFailed();
+    if (failed && target->hash() == hash) {
         // A download that finally failed would leave its requesters waiting
         // until its address is unloaded: a new request starts it over.
-        if (target->FinallyFailed()) target->StartOver(MaxFailedCount);
-    } else {
+        target->StartOver(MaxFailedCount);
+    } else if (failed || !target) {
+        // A failed target has no bundle and no running request to share, so one with another hash
+        // is replaced: starting it over would ask for the old version again.
         target = std::make_shared<AssetBundleDownloadTarget>(url, hash, MaxFailedCount);
-        ms_downloading.emplace(url, target);
+        ms_downloading.insert_or_assign(url, target);
         target->SendWebRequest();
     }
     target->AddDownloaded(std::move(downloaded));
-    // A bundle already held means its completion has passed, so the callback must be run from
-    // here. If the callback unloads the address, the operation returned below is null.
-    if (target->assetBundle()) target->Invoke(target->assetBundle());
+    // A bundle already held, or a request that finally failed while it was being sent, means the
+    // completion has passed, so the callback must be run from here; after a failure it gets null.
+    // If the callback unloads the address, the operation returned below is null.
+    if (target->assetBundle() || target->FinallyFailed()) target->Invoke(target->assetBundle());
     return target->request();
 }
 
